In the cross table and the score table, the user loses their place whenever the table is filled again. Stepping to another cycle always puts the current row back at the top, and re-sorting the cross table leaves no row current at all. Whoever is following one participant has to look them up again each time.

Within one competition, the participant on the current row should stay current and in view, with the list still scrolled sideways as it was. If that participant is not in the new table, the top row becomes current. Choosing another competition should still start at the top.

Both tables refill in the same way. `VulTabel` starts with `Lijstweergave->clear()`, reads the rows, builds new items and ends by measuring the column widths. Clearing the list destroys the current item, and nothing in either `VulTabel` makes another row current afterwards. The only place that does so is `Vul`, which calls `setCurrentItem` with `topLevelItem(0)` after every complete refill, whoever was current before.

This gives two different losses. A refill through `Vul`, such as a step to another cycle, always lands on the top row. A refill that runs `VulTabel` alone, which is probably what the sort chooser of the cross table does, ends with no current row. In both cases the information needed to do better is at hand, because every participant's row carries its member number under `Qt::UserRole` in column 0.

Take a cross table whose rows hold members 12, 7 and 30 in rank order, with 30 current on the third row. Sorted by name the order becomes, say, 7, 30, 12. Under the present lines the list is emptied, three new rows appear and none of them is current. Under the new lines the row of member 30 becomes current, now as the second row.

For a cycle step, suppose member 30 is current and the other cycle ranks the same people 30, 12, 7. The present code makes the top row current, which is right here by luck. If that cycle ranks them 12, 7, 30, the present code jumps to 12, while the new code stays on 30 in the third row.

I want the remembering to happen inside the filling and not in its callers. One alternative is to read the member number in `Vul` before it calls `VulTabel` and restore it afterwards. That leaves every path that calls `VulTabel` directly to repeat the same two steps, and forgetting them is how a re-sort ends up without a current row. If the fill itself restores the place, both paths are covered and `Vul` no longer has to choose a row.

The two `VulTabel` functions are separate overrides, so the logic should not be written twice. A small class in the anonymous namespace, `LijstVulling`, covers one filling. Its constructor reads the current member number and the horizontal scroll position and then clears the list, so the order of those steps cannot go wrong. `Rij` adds a participant's row with its number and texts, and `Klaar` sets the widths and the current row. It needs nothing from the header, so the class declarations stay as they are.

`Rij` is also the natural place to recognise the participant again. It receives the member number of each row it creates, so it can keep the matching item without a second walk over the list. A remembered number of 0 must never match. It means that there was no current row, or that a row without a member was current, such as a sub-group heading in the score table. Those heading and blank rows are still made directly in the score table's loop and do not go through `Rij`.

The sideways position needs care of its own. Making a row current through `setCurrentItem` lets Qt scroll to that item's first column, so someone reading the far right of a wide cross table would be thrown back to the left at every re-sort. `Klaar` therefore scrolls to the row first and only then sets the horizontal scroll bar to the remembered value. If the new table is narrower, the scroll bar limits the value to its own range. This is what calls for including `QScrollBar`.

That position is restored only when the participant has been found again. If member 45 was current and does not occur in the cycle chosen, there is no place to return to, and the top row becomes current just as `Vul` arranges it today. The first fill follows the same path, since a new list has no current item. An empty table gives a null `topLevelItem(0)`, and `Klaar` then stops after the widths.

Another competition is a different matter. In a team competition the number on a row probably identifies a team, so an equal number in the next competition may well mean someone else. For that reason `KiesCompetitie` clears the list before it calls `Vul`. The filling then finds no current row, remembers 0 and begins at the top. I prefer this to an extra argument on `Vul`, which would need a change in the header.

A refusal by `LeesRijen` keeps its present effect. The `LijstVulling` object is made before the read, so the list is already empty when `VulTabel` returns early, and `tabel_` is reset at the same point. `Klaar` is then never reached, which is fine because there is no row to make current.

The alignment of the cells stays in the two loops. The cross table centres its centred columns, whereas the score table sets them to the right and leaves left-aligned columns at their default. Moving this into `Rij` would need a parameter for the difference or would change how one of the tables looks. The cell texts are asked for identically in both, and so are the widths with their 8 extra pixels, so those can be shared without any visible effect.

One consequence should be accepted knowingly. A user who never picked a row has the top participant current after opening, and after a cycle step that participant stays current even when ranked lower there. I consider that consistent, because the dialog cannot tell a row chosen on purpose from one that was merely left current. In a score table per sub-group the top row is a heading, so as long as nobody picks a participant, each refill stays at the top.

A test should make a participant current in the cross table, refill it in name order and check that the current item carries the same member number. A cycle step deserves the same check in both tables, along with a participant who is missing from the other cycle, where the top row is expected. Choosing another competition in which the same member also plays should give the top row. The horizontal position can be checked on a shown dialog narrow enough to scroll, by comparing the scroll bar's value before and after a re-sort.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +66,64 @@
 } // namespace
 
 namespace {
+
+// One filling of the list on the screen, the same for both tables. It is made before the rows are
+// read: it remembers the participant on the current row and how far the list is scrolled sideways,
+// and empties the list. Rij then adds the participants, and Klaar returns to the remembered place.
+// A filling that is broken off before Klaar leaves an empty list.
+class LijstVulling {
+public:
+    explicit LijstVulling(TMyListView& lijst) : lijst_(lijst)
+    {
+        // Read before the clearing, which destroys the items. Heading and blank rows carry no
+        // member and give 0, just like a list without a current row.
+        if (const QTreeWidgetItem* item = lijst_.currentItem())
+            lid_ = item->data(0, Qt::UserRole).toInt();
+        schuif_ = lijst_.horizontalScrollBar()->value();
+        lijst_.clear();
+    }
+
+    // Adds the row of participant `rij` of the description, with its texts and its member number.
+    // RondeGegevens reads that number from the first column.
+    QTreeWidgetItem* Rij(const listkit::ListDescription& beschrijving, int rij, int lidnummer)
+    {
+        auto* item = new QTreeWidgetItem(&lijst_);
+        item->setData(0, Qt::UserRole, lidnummer);
+        for (int k = 0; k < int(beschrijving.columns.size()); ++k)
+            item->setText(k, beschrijving.rows->cell(rij, k, listkit::Output::Text));
+        if (lid_ != 0 && lidnummer == lid_)
+            terug_ = item;
+        return item;
+    }
+
+    // To be called when all rows are in: the column widths follow from the contents, and the
+    // remembered participant may stand on any row.
+    void Klaar()
+    {
+        for (int k = 0; k < lijst_.columnCount(); ++k) {
+            lijst_.resizeColumnToContents(k);
+            lijst_.setColumnWidth(k, lijst_.columnWidth(k) + 8); // cells apart from each other
+        }
+        // Without a participant to return to, the top row becomes current. In a score table per
+        // sub-group that is the heading of the first sub-group, not a participant.
+        QTreeWidgetItem* huidig = terug_ ? terug_ : lijst_.topLevelItem(0);
+        if (!huidig)
+            return;
+        lijst_.setCurrentItem(huidig);
+        if (terug_) {
+            // Scrolling to a row also goes to its first column, so the sideways position is put
+            // back last.
+            lijst_.scrollToItem(terug_);
+            lijst_.horizontalScrollBar()->setValue(schuif_);
+        }
+    }
+
+private:
+    TMyListView& lijst_;
+    int lid_ = 0;                      // the member on the current row before the filling; 0: none
+    int schuif_ = 0;                   // the horizontal scroll position before the filling
+    QTreeWidgetItem* terug_ = nullptr; // the new row of that member, once it has been added
+};
 
 // The cross table's cycle chooser is MyComboBox3 beside Label2, the score table's MyComboBox2.
 LijstFrameOpzet TabelFrame(const TabelTeksten& teksten, const char* cyclusCombo)
@@ -239,10 +298,8 @@
     }
     Lijstweergave->SetStartPos(2, 17);
     Lijstweergave->StartSearch();
-    // In a score table per sub-group the top row is the heading of the first sub-group, not a
-    // participant.
-    if (Lijstweergave->topLevelItemCount() > 0)
-        Lijstweergave->setCurrentItem(Lijstweergave->topLevelItem(0));
+    // VulTabel has already made a row current: that of the same participant as before, or the top
+    // one.
     Lijstweergave->setFocus();
 }
 
@@ -272,6 +329,9 @@
         // rounds are then set for the new competition before Vul reads them.
         sel_.HuidigeGroep = groep;
         BepaalStartenEindronde(Comp(), sel_);
+        // Another competition starts at the top. The same number may belong to someone else there,
+        // so the filling must not find a current row to return to.
+        Lijstweergave->clear();
         Vul();
     }
     Lijstweergave->setFocus();
@@ -413,8 +473,9 @@
 void TCrossTableForm::VulTabel()
 {
     // List and table are emptied first, so that a refusal by LeesRijen leaves no rows of the
-    // previous competition behind.
-    Lijstweergave->clear();
+    // previous competition behind. The filling empties the list and remembers the current
+    // participant, who has another row in another sort order or cycle.
+    LijstVulling vulling(*Lijstweergave);
     tabel_ = {};
     // Index 0 keeps the order of the standings, a higher one sorts by name. This table has no
     // sub-groups and no value column.
@@ -441,12 +502,9 @@
     Lijstweergave->setHeaderLabels(koppen);
     const TabelKop kop = Kop(QString());
     for (int i = 0; i < tabel_.n; ++i) {
-        auto* item = new QTreeWidgetItem(Lijstweergave);
         // Participant i has the same index in the rows, the table and the description.
-        // RondeGegevens reads the member number from this first column.
-        item->setData(0, Qt::UserRole, in.spelers[size_t(i)].Lidnummer);
+        auto* item = vulling.Rij(lijst, i, in.spelers[size_t(i)].Lidnummer);
         for (int k = 0; k < int(koppen.size()); ++k) {
-            item->setText(k, lijst.rows->cell(i, k, listkit::Output::Text));
             item->setTextAlignment(k, lijst.columns[size_t(k)].align == listkit::Alignment::Left ? Qt::AlignLeft
                                        : lijst.columns[size_t(k)].align == listkit::Alignment::Right ? Qt::AlignRight
                                                                                                       : Qt::AlignHCenter);
@@ -464,11 +522,7 @@
                 && Comp().LaatstIngevoerdeRonde < tabel_.n)
                 item->setBackground(vast + j, QColor(0xC0, 0xC0, 0xC0));
     }
-    // Measured after the rows are in, because the width follows from the contents.
-    for (int k = 0; k < int(koppen.size()); ++k) {
-        Lijstweergave->resizeColumnToContents(k);
-        Lijstweergave->setColumnWidth(k, Lijstweergave->columnWidth(k) + 8); // cells apart from each other
-    }
+    vulling.Klaar();
 }
 
 // Works from the table as last filled and reads nothing anew. The print model gets the full
@@ -563,7 +617,8 @@
 
 void TScoreTableForm::VulTabel()
 {
-    Lijstweergave->clear();
+    // Empties the list and remembers the current participant, as in the cross table.
+    LijstVulling vulling(*Lijstweergave);
     tabel_ = {};
     // Always in the order of the standings, never by name. The sub-group choice must match the one
     // used for the heading rows below, which rely on members of a sub-group standing together.
@@ -599,20 +654,15 @@
             auto* kop = new QTreeWidgetItem(Lijstweergave);
             kop->setText(1, p_.Bericht(score::Subgroep) + QLatin1Char(' ') + gegevens_.spelers[size_t(i)].Subgroep);
         }
-        auto* item = new QTreeWidgetItem(Lijstweergave);
-        item->setData(0, Qt::UserRole, gegevens_.spelers[size_t(i)].Lidnummer);
+        auto* item = vulling.Rij(lijst, i, gegevens_.spelers[size_t(i)].Lidnummer);
         for (int k = 0; k < int(koppen.size()); ++k) {
-            item->setText(k, lijst.rows->cell(i, k, listkit::Output::Text));
             // Unlike in the cross table, centred columns are also set to the right; left is
             // already the default.
             if (lijst.columns[size_t(k)].align != listkit::Alignment::Left)
                 item->setTextAlignment(k, Qt::AlignRight);
         }
     }
-    for (int k = 0; k < int(koppen.size()); ++k) {
-        Lijstweergave->resizeColumnToContents(k);
-        Lijstweergave->setColumnWidth(k, Lijstweergave->columnWidth(k) + 8); // cells apart from each other
-    }
+    vulling.Klaar();
 }
 
 listkit::ListDescription TScoreTableForm::Beschrijving() const
